Large numbers in Exif and IPTC values come out wrong. A "Rational" whose numerator or denominator is 2147483648 or more converts as if that part were negative, so 3000000000/1 becomes a negative value. A "Long" in that range has the same problem on platforms where long is 32 bits. Separately, describe prints a round whole number such as 1000000.0 as "1e+06". These types are unsigned, so their values must keep the stored magnitude. Whole numbers as large as an unsigned 32-bit component must print with all their digits, because the text is shown and processed further.

The "Rational" branch of valueForMetadatum reads each component with datum.toRational(i) and divides r.first by r.second as doubles. Exiv2::Rational is a pair of signed 32-bit integers, and toRational returns that pair for unsigned rationals too. The type name "Rational" denotes the unsigned kind, since the signed one is called "SRational". A numerator or denominator of 2147483648 or more is therefore already negative when the division sees it, and converting to double afterwards only preserves the wrong number.

Take a component stored as 3000000000/1. toRational gives -1294967296 and 1, so the list element is -1294967296.0. With 4294967295/10 the numerator arrives as -1, and the element is -0.1 instead of 429496729.5. If both parts are large the signs cancel and the result looks plausible but is still wrong: 4294967295/4294967294 is computed as -1 divided by -2, which gives 0.5 for a value just above 1.

The bits are not lost, only their interpretation. Conversion from a signed 32-bit integer to std::uint32_t is defined modulo 2^32, so -1294967296 turns back into exactly 3000000000. I can therefore keep toRational and restore each part before the division. Parts below 2147483648 are the same in both interpretations, so 72/1 still gives 72.0 and 1/3 still gives the double nearest to a third.

The alternative would be to cast the datum's value to Exiv2's unsigned rational value class and read its stored pairs directly. That works, but it adds a cast that can fail, and then I need a fallback that would probably be toRational again. Undoing the sign at the accessor is shorter and has no failure path. The restoring belongs only in the "Rational" branch, because a signed rational must keep its sign, and the branch comment already says that "SRational" falls through to its text form.

The "Short" and "Long" branch has a related weakness. It returns datum.toLong(0) widened to qlonglong. Where long has 64 bits, an unsigned 32-bit component fits and nothing goes wrong. Where long has 32 bits, as on Windows, 4000000000 becomes -294967296 before it is widened, and the wider type cannot repair it. Narrowing the result to std::uint32_t first and then widening it gives 4000000000 on both kinds of platform. A "Short" never exceeds 65535, so the same step leaves it alone. The check for empty text still runs first, so a missing component continues to yield a null QVariant.

Correcting the conversion on its own would expose a second fault in describeNumber. It formats a double in 'g' form with QLocale::FloatingPointShortest, and in that mode Qt picks whichever of the decimal and exponent forms is shorter. The wrong value -1294967296.0 has ten significant digits and prints in full, but the correct 3000000000.0 has one significant digit followed by zeros and would print as "3e+09". The same already happens today for smaller inputs: 1000000/1 converts correctly and prints as "1e+06". The comment there promises that whole numbers print like a boxed number's description, and the header describes the output as a number in decimal form, so an exponent for a plain million contradicts both.

For whole numbers I want fixed form with zero decimals, which gives "1000000" and "3000000000". Small ones do not change, since 2.0 prints "2" either way. I do not want to switch every double to fixed form. Fractions have a documented shortest round-trip output, such as "0.1" for 0.1, and callers get that text today, so they stay on the 'g' path.

The whole-number test needs an upper bound. A very large double is always integral, and printing all its digits would suggest a precision it does not have. 2^53, or 9007199254740992, is the natural limit, because every whole number up to it has an exact double. It also lies far above 4294967295, the largest quotient that two unsigned 32-bit parts can give with a nonzero denominator. Larger doubles keep the present formatting.

Zero denominators need a look, because the header promises an infinite or NaN element for them. The division still happens in doubles, so 1/0 gives infinity and 0/0 gives NaN as before. One result improves: 4294967295/0 is negative infinity today, because the numerator arrives as -1, and it becomes positive infinity. Neither infinity nor NaN passes the bounded whole-number comparison, so both still go through the 'g' path when printed.

On the caller side, WriteSession feeds the result of valueForExifMetadata straight into describe, so it gets both corrections in one string. ExifWriterReading applies its fraction rules when isRationalType is true. Those rules probably parse the decimal text and so benefit from seeing digits instead of an exponent, but that should be checked when running the tests. No signature or return type changes: rationals are still a QVariantList of double, and integers are still qlonglong.

I prefer small helpers in the anonymous namespace over casts inside the branches. The reason for going back to unsigned is not obvious from a bare static_cast, and it applies to both parts of a rational. A helper gives the explanation one place, and the branch then states only that it appends a quotient. The comment at the top of the file should also mention the signed accessors, since anyone adding another unsigned type will meet the same trap.

Tests should pin the boundary from both sides: 2147483647/1 stays as it is, and 2147483648/1 gives 2147483648.0 instead of its negative. A case with a large denominator is worth having, as is the 4294967295/4294967294 pair, because cancelling signs can hide the fault. For "Long", 4000000000 must come back unchanged, which only proves something where long is 32 bits. For describe, 1000000.0 should print "1000000", a list holding 3000000000.0 should print "(\n    3000000000\n)", and 0.1 should still print "0.1".

@@ -1,5 +1,7 @@
 /*
  * Exif and IPTC datums both pass through one conversion that branches on the datum's type name.
+ * "Short", "Long" and "Rational" name unsigned types, but Exiv2's accessors hand their components
+ * out as signed numbers, so the conversion restores the unsigned value before using it.
  * XMP datums are always turned into text, and a language alternative is cut down to a single
  * entry. describe turns a converted value back into printable text, calling itself on each list
  * element.
@@ -12,12 +14,36 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 QString decoded(const std::string& bytes) {
     return platform::decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// toRational hands out signed 32-bit parts even for an unsigned rational, so a part of 2^31 or more
+// arrives negative. Going back to the unsigned type gives the stored number again; smaller parts
+// are the same in both types.
+double unsignedPart(std::int32_t part) {
+    return double(static_cast<std::uint32_t>(part));
+}
+
+// Only for "Rational" datums: the parts of an "SRational" carry a real sign.
+double unsignedQuotient(const Exiv2::Metadatum& datum, long index) {
+    const Exiv2::Rational r = datum.toRational(index);
+    // The parts are divided in doubles: 72/1 gives 72.0 and 1/3 gives 0.333…. A zero denominator
+    // gives infinity, or NaN for 0/0.
+    return unsignedPart(r.first) / unsignedPart(r.second);
+}
+
+// toLong returns a long, which has only 32 bits on some platforms; there a "Long" of 2^31 or more
+// arrives negative. Narrowing to the unsigned type first gives the stored number on all of them.
+// The datum must have at least one component.
+qlonglong firstUnsignedComponent(const Exiv2::Metadatum& datum) {
+    return qlonglong(static_cast<std::uint32_t>(datum.toLong(0)));
 }
 
 // Exiv2 may give no type name; the empty QString then matches no branch of valueForMetadatum, so
@@ -27,12 +53,21 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// 2^53: up to here every whole number has an exact double, so all the digits printed are real.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// False for infinity and NaN, which fail the comparison with the limit.
+bool isExactWhole(double number) {
+    return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
 QString describeNumber(const QVariant& value) {
     if (value.typeId() == QMetaType::Double) {
-        // Whole numbers print without a fraction, like a boxed number's description.
         const double number = value.toDouble();
-        // Shortest round-trip digits in 'g' form: 2.0 prints "2" and 0.1 prints "0.1", not
-        // "0.100000".
+        // Whole numbers print without a fraction, like a boxed number's description: 2.0 prints
+        // "2". The 'g' form below would shorten 1000000.0 to "1e+06", so they use 'f' form.
+        if (isExactWhole(number)) return QString::number(number, 'f', 0);
+        // Shortest round-trip digits in 'g' form: 0.1 prints "0.1", not "0.100000".
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     return value.toString();
@@ -78,16 +113,14 @@
         // Empty text means there is no component for toLong(0) to read, so a null QVariant stands
         // for the missing value.
         if (datum.toString().empty()) return QVariant();
-        return QVariant(qlonglong(datum.toLong(0)));
+        return QVariant(firstUnsignedComponent(datum));
     }
     // Only "Rational" is split into numbers here; an "SRational" datum falls through to its text
     // form, although isRationalType counts both.
     if (type == QLatin1String("Rational")) {
         QVariantList numbers;
         for (long i = 0; i < datum.count(); ++i) {
-            const Exiv2::Rational r = datum.toRational(i);
-            // Each component is divided in doubles: 72/1 gives 72.0 and 1/3 gives 0.333….
-            numbers.append(double(r.first) / double(r.second));
+            numbers.append(unsignedQuotient(datum, i));
         }
         return numbers;
     }
